When the program runs in a language other than English, `ManualCandidates` offers each manual only under its name in that language. If that file is not installed but the English one is, `RunManual` passes over it and opens an older manual, or none. The newest installed manual should open even when only its English file is there. The file in the program's language is still preferred for the same manual, and a newer English manual goes before an older translated one. Where both names are equal, as in an English program, the list of names should stay as it is.

`ManualCandidates` turns each table id into one file name through `ManualName`, which calls `SR(-id, 255)` for a negative id and `srx(id)` for a positive one. Both look-ups follow the program language: `SR` asks the language's table first when one is loaded, and `srx` reads the string file of the language with the English files as its fall-back. That fall-back works on texts, though, not on files. It helps when a translation has no name for a manual, but not when it has a name whose file is not installed.

`RunManual` then takes the first name that is a regular file. Suppose the program language calls the main manual of 2012 `Handbuch2012.pdf`, the English tables call it `Manual2012.pdf`, and only the latter is in the documentation folder. For 2012.0 the list today begins with `Handbuch2012.pdf` and goes straight on to the manuals of 2011. The installed file is never tested, so an older manual opens, or none does and the function returns false. These file names are made up for the example, but the path through the code is the same for any pair of differing names.

The cause is therefore in building the names, not in the existence check or the launch. Each manual needs its English name as a second choice. The headers already in use declare the matching look-ups: `DirectSR` reads the program's own table and the resource library but never the language's, and `srxEnglish` is the English form of `srx`. I prefer `DirectSR` to `EnglishSR` because it takes the same limit of 255 as the existing `SR` call, so both names of a manual are cut alike and can be compared fairly.

The order matters as much as the extra names. I could put all the English names after the complete list in the program language, but then a translated manual of 2011 would be opened before an English one of 2012. The job here is to open the newest manual, so the English name has to come directly after the translated name of the same manual. A new helper, `AddManualNames`, does this for one id, and the loop calls it for the half-year and the main manual. With the example above, the list for 2012.0 begins with `Handbuch2012.pdf`, then `Manual2012.pdf`, and only then the manuals of 2011.

In an English program both look-ups should give the same text, and the helper then adds the name only once. An id whose name is `Manual2012.pdf` in both tables gives one entry under the present lines and one under the new lines. The same holds when a translation simply lacks the text and falls back to English. This keeps the list unchanged for callers that compare it entry by entry in English.

Empty texts need a little care. Today an empty name still goes into the list and `RunManual` skips it, and I keep that for the first name. An empty English name is not added, since it could never lead to a file. If the translated name is empty while the English one is not, the English name now gets its chance.

The id 0, meaning no manual, is checked inside the helper, so the loop only has to decide whether a half-year manual may be offered at all. That condition, `half || i < year`, stays as it is. The existence check and the stop after the first launch also stay: if the translated file exists but cannot be launched, its English copy is not tried. The comment on `ManualName` needs correcting as well, because it says a negative id reads the program's own table, although `SR` asks the language's table first.

A test should load a language whose name for a manual differs from the English one and check that the two names stand side by side, the language's first, before any older manual. A second case should have equal names and expect a single entry. For `RunManual`, a documentation folder holding a newer English file and an older translated one would pin down which of them is launched.

@@ -1,6 +1,7 @@
 /*
  * Finds and opens the newest PDF manual in the documentation folder. ManualCandidates walks the
- * per-year tables from the program's year backwards, giving file names newest first. RunManual
+ * per-year tables from the program's year backwards, giving file names newest first: each manual
+ * by its name in the program language, then by its English name where that differs. RunManual
  * opens the first of these names that exists as a file and shows a waiting text meanwhile.
  */
 #include "ui/shell/manuals.h"
@@ -45,9 +46,28 @@
     {263, 265}};
 
 std::string ManualName(int32_t id) {
-    // A negative id reads the program's own table by its absolute value, cut to 255 characters; a
-    // positive id reads the second table.
+    // The name in the program language. A negative id reads the program's strings by its absolute
+    // value, cut to 255 characters; a positive id reads the second table.
     return id < 0 ? SR(-id, 255) : srx(id);
+}
+
+std::string EnglishManualName(int32_t id) {
+    // The same ids and the same cut as ManualName, but never from the language's table.
+    return id < 0 ? DirectSR(-id, 255) : srxEnglish(id);
+}
+
+// Appends the names of one manual, the program language's first; id 0 is no manual and appends
+// nothing.
+void AddManualNames(std::vector<std::string>& names, int32_t id) {
+    if (id == 0)
+        return;
+    const std::string name = ManualName(id);
+    const std::string english = EnglishManualName(id);
+    names.push_back(name);
+    // The translated manual may not be installed where the English one is. Equal names, as in an
+    // English program, are listed once.
+    if (!english.empty() && english != name)
+        names.push_back(english);
 }
 
 }  // namespace
@@ -65,11 +85,11 @@
             continue;
         // Its own year's half-year manual is offered only to a half-year version; older years
         // offer theirs before their main manual, as it is newer. For 2012.0 the list begins with
-        // the main manual of 2012, then the half-year and the main manual of 2011.
-        if ((half || i < year) && table[i].halfYear != 0)
-            names.push_back(ManualName(table[i].halfYear));
-        if (table[i].main != 0)
-            names.push_back(ManualName(table[i].main));
+        // the main manual of 2012, then the half-year and the main manual of 2011. Both names of
+        // a manual stand together, before those of any older manual.
+        if (half || i < year)
+            AddManualNames(names, table[i].halfYear);
+        AddManualNames(names, table[i].main);
     }
     return names;
 }
@@ -83,7 +103,8 @@
         // Empty names are skipped, and the error code keeps a missing folder from throwing.
         if (!name.empty() && std::filesystem::is_regular_file(file, ec)) {
             opened = XLaunchApplication(file.string(), nullptr, kShowNormal);
-            // Stops at the first existing file, even when launching it fails.
+            // Stops at the first existing file, even when launching it fails. This is the newest
+            // manual installed, in English when its translation is missing.
             break;
         }
     }
